The test that the maintainer signs the newest changelog entry can pass on an older entry's signature. When the newest entry has no well-formed sign-off line, the check should fail even if an earlier entry is signed correctly, so that an unsigned release entry cannot slip through.

maintainerSignsTheChangelog runs the sign-off expression over everything that Changelog() returns and compares the first match with the Maintainer field. The comment there says that the first match belongs to the newest entry, but this holds only when that entry has a sign-off line the expression accepts. If the line is missing, or has one space instead of two between the '>' and the date, the match moves on to the next entry down. The same maintainer has probably signed that one too, so QCOMPARE succeeds.

Take a changelog of two entries where the newest ends in " -- Name <mail> date", with a single space before the date, and the older one ends in " -- Name <mail>  date". If the Maintainer field is "Name <mail>", captured(1) is "Name <mail>" today, taken from the older entry, and the comparison passes. Once the search is confined to the newest entry, captured(1) is empty and the comparison fails. If both entries are signed correctly, the result is "Name <mail>" before and after.

I want to cut the text before matching rather than make the signature expression itself avoid crossing an entry boundary. That expression is easy to read now, and a combined one would mix two concerns. The boundary follows from the Debian changelog format: a heading starts in the first column, while change lines and the sign-off are indented. The first newline followed by a non-space character therefore ends the newest entry. Blank lines inside an entry do not end it, because the character after the newline must not be whitespace.

A changelog with a single entry has no such boundary, so indexOf returns -1. QString::left returns the whole string for a negative length, which is what I need there. An empty capture cannot pass by accident, because the maintainer has already been checked against a pattern that requires a name and a mail address. Changelog() itself can stay as it is, and the signature pattern needs no change, only a comment that describes the narrower search.

@@ -40,6 +40,7 @@
     static QString Run(const QString& program, const QStringList& arguments, const QString& folder = QString());
     QString Field(const QString& name) const;
     QString Changelog() const;
+    QString NewestEntry() const;
 
     // Holds the built .deb and the unpacked tree; both go when the object is destroyed.
     QTemporaryDir packages_;
@@ -172,16 +173,27 @@
     QVERIFY2(changelog.startsWith(QStringLiteral("norvel (%1) ").arg(version)), qPrintable(changelog.left(200)));
 }
 
+// The changelog's newest entry alone, without the entries of earlier versions.
+QString TestPackage::NewestEntry() const
+{
+    const QString changelog = Changelog();
+    // Only a heading starts in the first column; changes and sign-off lines are indented. So the
+    // entry ends where a line next starts with a non-space character. With a single entry there is
+    // no such line, and left(-1) returns the whole text.
+    const qsizetype end = changelog.indexOf(QRegularExpression(QStringLiteral("\\n(?=\\S)")));
+    return changelog.left(end);
+}
+
 // The maintainer is a name with a mail address, the one who signed the changelog's newest entry.
 void TestPackage::maintainerSignsTheChangelog()
 {
     const QString maintainer = Field(QStringLiteral("Maintainer"));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\S.* <[^@<> ]+@[^@<> ]+\\.[a-z]+>$")).match(maintainer).hasMatch(),
              qPrintable(maintainer));
-    // Matches the sign-off line " -- Name <mail>  date"; the first match belongs to the newest
-    // entry, and the capture ends at the '>' before the two spaces.
+    // Matches the sign-off line " -- Name <mail>  date" of the newest entry; the capture ends at the
+    // '>' before the two spaces, and is empty when that entry has no such line.
     const QRegularExpression signature(QStringLiteral("^ -- (.*>)  "), QRegularExpression::MultilineOption);
-    QCOMPARE(signature.match(Changelog()).captured(1), maintainer);
+    QCOMPARE(signature.match(NewestEntry()).captured(1), maintainer);
 }
 
 void TestPackage::holdsTheProgramStripped()
